An operand is identified by type, address and controller network, but the cross-reference tests barely exercise the network. The search is only asked for a network that holds nothing, so a search that never finds remote operands would still pass. The parameter block under replacement holds only a local operand. Please cover MB 5 on another network next to the local MB 5. Searching or replacing one must leave the other alone, including inside a parameter block and in the dirty marks. Typed operand text should also cover a network after short names, and malformed network parts.

An operand's identity in this program is an `OperandKey`: type, address and network, with 0 meaning local. Two operands that agree on type and address but differ in network are therefore different operands. `srvLdrCrossRef` takes the network as the first argument of both the search and the replacement, so confusing MB 5 here with MB 5 on another controller would send a user to the wrong place, or rewrite the wrong slot.

The present search check for this is one-sided. It asks network 1 for MB 5 and expects `none` to be true and the list to be empty. That is right, but it would also pass if the search returned nothing for every non-zero network. What is missing is a slot that really belongs to another network, together with proof that a search on that network finds it and a local search does not.

Replacement has the same gap in its parameter block test. The block holds one inner operand, `{kMB, 5, 0}` under slot 230, and the call replaces local MB 5 by MB 8. The check then looks only at the address, which must be 8 for the holder and 5 for the 1413 element. A rewrite that compared type and address and ignored the network would give exactly the same answers.

I want the remote operand in a helper on the fixture, `AddRemoteContact`, and not in `SetUp`. A third MB 5 contact in the shared project would change the count of `kContact` elements and other totals that tests probably rely on, and would make them harder to read. With a helper, only the tests that need the remote contact get it. It sits in its own net of the Pumps subroutine, so its dirty bit can be observed apart from the nets that hold local MB 5. The `AddSlot` helper already has a network parameter that defaults to 0, so nothing else is needed to write such a row.

For the search I give the network its own test and move the existing network 1 check into it, unchanged. The three questions then stand side by side. Network 0 still gives `mContact`, `mCoil` and `mPumpContact` in that order, network 2 gives one place with the remote element and its net, and network 1 gives none. The check for the unknown operand type 77 stays where it is, because it has nothing to do with networks.

For replacement I go in both directions within one test. Replacing local MB 5 by MB 8 must change three slots, while the remote slot keeps address 5 and network 2 and its net keeps dirty bit 0. Then replacing MB 5 of network 2 by local MB 9 must change the remote slot to address 9 and network 0 and mark its net -1, while the three MB 8 slots stay. I choose a local target on purpose. Whether a contact slot accepts an operand of another network as a new value is a separate rule that I would have to check first, and this test does not need it.

In the parameter block I add a second inner operand, `{kMB, 5, 2}` under slot 231, with a matching slot row for each element. The lambda `inner` now takes an index and returns the whole key instead of the address. After the replacement the holder must read `{kMB, 8, 0}` at index 0 and still `{kMB, 5, 2}` at index 1. If the network were ignored, index 1 would become `{kMB, 8, 0}` or `{kMB, 8, 2}`, and the check would fail. Comparing whole keys also pins down that the type and the network of the rewritten operand are right.

The final count in that test, five rows with address 8, needs no new number. It consists of three original slots plus the two rows at slot 230. The two rows at slot 231 belong to network 2 and keep address 5, so they do not enter the count. If slot rewriting ignored the network, the count would be 7, which makes the existing line a sharper check than before.

Typed text is where a user names the network. The one accepted example with `@` among these checks is `3 7@2`, which uses a numeric type. I add `MI7@2`, which must give `{kMI, 7, 2}`, and `mb:12@2`, which must give `{kMB, 12, 2}`. Among the rejected texts, `MB1@` is already there, and I add `MB1@x`, `MB@2` and `@2`: a network that is not a number, a network without an address, and a network without any operand. I leave out a check of the highest network number, because I would first have to confirm that the parser enforces one.

All of this rests on behaviour that the interface already promises, so I expect the service itself to need no change. The comment at the top of the file should mention the other network, and the comments on the inner operands and on the rejected texts have to follow the new cases.

@@ -4,7 +4,8 @@
  * plus searches by element type, disabled net, block type and constant power-up value. It also
  * covers operand replacement: optionally limited to one subroutine, marking changed nets dirty,
  * refusing targets that cannot hold the operand without changing anything, and rewriting operands
- * inside parameter blobs of one element type but not another. The file ends with parsing of typed
+ * inside parameter blobs of one element type but not another. Search and replacement are also tried
+ * with MB 5 of another controller network beside the local one. The file ends with parsing of typed
  * operand text.
  */
 #include "core/LdrError.h"
@@ -52,6 +53,17 @@
     return ids;
   }
 
+  // A contact reading MB 5 of another controller network, in a Pumps net of its own. Only the tests
+  // that call this have it; it is not part of SetUp.
+  long AddRemoteContact() {
+    mRemoteNet = AddStrip(mPumpFunc, 2, 1, 5, 2);
+    const long remote = AddElement(mRemoteNet, kContact);
+    AddSlot(remote, 1, 0, kMB, 5, kRemoteNetwork);
+    return remote;
+  }
+
+  static constexpr long kRemoteNetwork = 2;
+  long mRemoteNet = 0;
   long mNet1 = 0, mNet2 = 0, mPumps = 0, mPumpFunc = 0, mPumpNet = 0;
   long mCoil = 0, mContact = 0, mPumpContact = 0;
 };
@@ -82,11 +94,28 @@
   places = xref.GetLadderCrossReference(0, kMB, 5, none);
   EXPECT_EQ(ElementsOf(places), (std::vector<long>{mContact, mPumpContact, mCoil})) << "contacts before coils";
 
+  EXPECT_THROW(xref.GetLadderCrossReference(0, 77, 5, none), LdrError) << "no operand type 77";
+}
+
+TEST_F(CrossRefTest, OperandSearchKeepsToTheNetworkAskedFor) {
+  const long remote = AddRemoteContact();
+  srvLdrCrossRef xref(Host());
+  bool none = true;
+  // The local search passes over the remote contact, although type and address agree.
+  auto places = xref.GetLadderCrossReference(0, kMB, 5, none);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(ElementsOf(places), (std::vector<long>{mContact, mCoil, mPumpContact}));
+
+  places = xref.GetLadderCrossReference(kRemoteNetwork, kMB, 5, none);
+  EXPECT_FALSE(none);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].ElementID, remote);
+  EXPECT_EQ(places[0].StripID, mRemoteNet);
+
   // Network 1 holds no MB 5, so `none` is set and the list is empty.
   places = xref.GetLadderCrossReference(1, kMB, 5, none);
   EXPECT_TRUE(none) << "another network is another operand";
   EXPECT_TRUE(places.empty());
-  EXPECT_THROW(xref.GetLadderCrossReference(0, 77, 5, none), LdrError) << "no operand type 77";
 }
 
 TEST_F(CrossRefTest, OneElementUsingTheOperandTwiceGivesTwoPlaces) {
@@ -157,6 +186,25 @@
             (std::vector<long>{-1, -1}));
 }
 
+TEST_F(CrossRefTest, ReplacementKeepsToTheNetworkOfTheOperand) {
+  const std::string remoteSlot = " FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(AddRemoteContact());
+  const std::string remoteDirty = "SELECT CompileDirtyBit FROM LdrStrips WHERE StripID=" + std::to_string(mRemoteNet);
+  srvLdrCrossRef xref(Host());
+  // Local MB 5 changes in its three slots; the remote slot and its net stay as they were.
+  xref.ReplaceLadderOperandEx(0, kMB, 5, 0, kMB, 8, 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Adrs=8"), 3);
+  EXPECT_EQ(Scalar("SELECT Elmnt_Oprnd_Adrs" + remoteSlot), 5);
+  EXPECT_EQ(Scalar("SELECT Elmnt_Oprnd_NetworkID" + remoteSlot), kRemoteNetwork);
+  EXPECT_EQ(Scalar(remoteDirty), 0);
+
+  // Replacing the remote operand by a local one changes its network too, and no local slot.
+  xref.ReplaceLadderOperandEx(kRemoteNetwork, kMB, 5, 0, kMB, 9, 0);
+  EXPECT_EQ(Scalar("SELECT Elmnt_Oprnd_Adrs" + remoteSlot), 9);
+  EXPECT_EQ(Scalar("SELECT Elmnt_Oprnd_NetworkID" + remoteSlot), 0);
+  EXPECT_EQ(Scalar(remoteDirty), -1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Adrs=8"), 3);
+}
+
 TEST_F(CrossRefTest, ReplacementIntoAnOperandASlotRefusesChangesNothing) {
   srvLdrCrossRef xref(Host());
   // A coil cannot write an input, and MB has no address 5000.
@@ -172,23 +220,25 @@
 TEST_F(CrossRefTest, ReplacementRewritesTheParameterBlocksOfBlobHoldingTypesOnly) {
   ParamsBlock block;
   block.ElementType = kComInit;
-  // One inner operand, MB 5, stored under slot 230, the same index used for the slot rows added
-  // below.
-  block.InnerOperands = {{{kMB, 5, 0}, 230}};
+  // Two inner operands, MB 5 local and MB 5 of another network, stored under slots 230 and 231, the
+  // same indexes used for the slot rows added below.
+  block.InnerOperands = {{{kMB, 5, 0}, 230}, {{kMB, 5, kRemoteNetwork}, 231}};
   const long holder = AddElement(mNet2, kComInit, 20);
   const long stranger = AddElement(mNet2, 1413, 30);
   for (long id : {holder, stranger}) {
     Db().Execute("UPDATE LdrElements SET MoreParamsBin=? WHERE ElmntID=?", {db::DbValue(block.Serialize()), id});
     AddSlot(id, 230, 230, kMB, 5);
+    AddSlot(id, 231, 231, kMB, 5, kRemoteNetwork);
   }
   srvLdrCrossRef(Host()).ReplaceLadderOperandEx(0, kMB, 5, 0, kMB, 8, 0);
-  auto inner = [&](long id) {
+  auto inner = [&](long id, std::size_t index) {
     return ParamsBlock::Parse(Db().QueryValue("SELECT MoreParamsBin FROM LdrElements WHERE ElmntID=?", {id}).AsBlob())
-        .InnerOperands[0]
-        .Key.Address;
+        .InnerOperands[index]
+        .Key;
   };
-  EXPECT_EQ(inner(holder), 8);
-  EXPECT_EQ(inner(stranger), 5) << "1413 keeps no operands in its block";
+  EXPECT_EQ(inner(holder, 0), (OperandKey{kMB, 8, 0}));
+  EXPECT_EQ(inner(holder, 1), (OperandKey{kMB, 5, kRemoteNetwork})) << "another network is another operand";
+  EXPECT_EQ(inner(stranger, 0), (OperandKey{kMB, 5, 0})) << "1413 keeps no operands in its block";
   // Slots are rewritten for both types regardless of blob: 3 original plus 2 slot-230 rows gives
   // 5.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Adrs=8"), 5);
@@ -201,9 +251,13 @@
   EXPECT_EQ(ParseOperandText("MB12", types), (OperandKey{kMB, 12, 0}));
   EXPECT_EQ(ParseOperandText("mi:7", types), (OperandKey{kMI, 7, 0}));
   EXPECT_EQ(ParseOperandText("3 7@2", types), (OperandKey{kMI, 7, 2}));
+  // The `@` network follows the short-name forms as well.
+  EXPECT_EQ(ParseOperandText("MI7@2", types), (OperandKey{kMI, 7, 2}));
+  EXPECT_EQ(ParseOperandText("mb:12@2", types), (OperandKey{kMB, 12, 2}));
   // Rejected: empty text, missing address, missing type, unknown name, negative address, `@` with
-  // no network, and an address too large.
-  for (const char* bad : {"", "MB", "12", "QQ5", "MB-1", "MB1@", "MB99999999999"})
+  // no network or a letter for it, a network with no address or no operand before it, and an
+  // address too large.
+  for (const char* bad : {"", "MB", "12", "QQ5", "MB-1", "MB1@", "MB1@x", "MB@2", "@2", "MB99999999999"})
     EXPECT_FALSE(ParseOperandText(bad, types)) << bad;
 }
 
